When the file or folder of a running recording disappears, the watch can draw the wrong conclusion. One look that misses the file ends the recording, although a network share or a sleeping drive may be back a moment later. If a drive is unplugged, free space may be read from another volume, so the parent hears "disk nearly full" instead of "file removed". The text also never says that the folder has gone.

A loss should count only if it persists for a fraction of a second; that short wait is acceptable. It should be reported as a loss, and the text should mention a missing folder.

The watch decides whether a running recording can go on, and its verdict ends the recording, so a wrong verdict is expensive. At present `check` takes one look through `observe` and hands it straight to `judge`. If the file was seen before and this look does not find it, `judge` returns `OBS_OUTPUT_BAD_PATH`. The same happens if the folder is missing before the file was ever seen. Nothing asks whether the next look would have found it again.

The second problem is in what `observe` records. It always fills `freeBytes` from `platform::freeBytesAt(directory)`, and that function is declared to answer for the path or its first existing parent. When a drive mounted at a folder goes away together with that folder, the number describes the volume of the parent. The snapshot field, however, is documented as the free space on the recording's volume, with -1 when it cannot be told. Since `judge` considers space before it considers the file, a foreign number can produce `OBS_OUTPUT_NO_SPACE` for what is really an unplugged drive.

Take a recording in `/media/usb/rec` whose file has been seen, and suppose the drive is pulled while the system volume has 20000000 bytes free, which is less than the reserve. Under the present lines the snapshot has `fileBytes` -1, `folderExists` false and `freeBytes` 20000000, and the verdict says that the target disk is nearly full with 20 MB free. Under the new lines `freeBytes` becomes -1, the space test does not apply, and the verdict is `OBS_OUTPUT_BAD_PATH` with the file's path, followed by a remark that its folder `/media/usb/rec` is gone or out of reach.

The condition for a loss is needed in three places: in `observe` to distrust the free space, in `check` to look again, and in `judge` to give the verdict. I put it into one helper, `looksLost`, which takes the snapshot and `fileSeen`. It is the condition `judge` already applies: `fileBytes` is negative, and either the file was seen earlier or the folder is missing. A file that has not appeared yet in an existing folder is still only late, so it causes neither a fault nor a wait, and its free space is still judged.

I considered moving the loss test ahead of the space test inside `judge` instead. That would also give the right code, but it would change the verdict for snapshots handed to `judge` directly, and the tests do that with tables of looks. The fault lies in the snapshot, which claims to know the free space of a volume that may be gone, so `observe` is the better place to correct it. It also covers a mount point that survives as an empty folder: `folderExists` is true there, but a file that was seen before is missing, so the number is dropped as well.

The order inside `observe` matters too. I keep reading the free space first and discard it after looking for the file and the folder. If the file is still found afterwards, its volume was most likely there when the space was read. Reading the space last would leave room for the drive to vanish between the two steps.

For the transient case, `check` repeats the look while it appears lost, up to four looks with 100 ms between them. A file that is missing on the first look and back on the second therefore yields a normal verdict, where today it yields `OBS_OUTPUT_BAD_PATH` at once. A real loss is reported after three pauses, so 300 ms later plus the time of the looks. The header says the watch belongs to the main thread, so this wait blocks that thread, but it happens only when the recording already seems lost. Counting misses across calls would avoid the wait, but it needs a new member, and it would also weaken the call the guard probably makes after the output has failed, where one call has to give the cause.

The text keeps its present beginning, "the recording file was removed: " and the path, in case the parent or a test looks for it. The folder remark is appended only when `folderExists` is false, so the message for a file deleted on its own stays as it is. The wording says "gone or out of reach", because an unreachable share looks the same as a deleted folder from here.

Tests through `judge` should pin down that a missing folder is named in the message and that a file missing from an existing folder gives the short text. A test through `check` with a temporary folder can record one look, remove the folder and expect `OBS_OUTPUT_BAD_PATH`. Another can remove the file and restore it from a second thread within the first pause, then expect no fault. That last one depends on timing, so the file should come back well before the final look.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A file or folder that one look does not find may be back at the next: a network share that
+// reconnects, a drive that wakes up. Ending a recording cannot be taken back, so a loss counts
+// only when this many looks in a row agree on it. The pauses between them hold the main thread
+// for 300 ms in all, and only when the recording seems lost.
+constexpr int kLossLooks = 4;
+constexpr uint32_t kLossPauseMs = 100;
 
 // Finishing an MP4 file writes the media still on its way and then the full index (moov), which
 // holds a few table entries for every sample and is only written at the end:
@@ -29,6 +36,19 @@
 constexpr uint64_t kFloorBytes = 32 * kMiB;
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// Whether a look finds the recording lost: its file gone after it was seen, or its folder gone
+// before that, which leaves the writer nowhere to write. A file not seen yet is only late.
+bool looksLost(const RecordingSnapshot& seen, bool fileSeen) {
+  return seen.fileBytes < 0 && (fileSeen || !seen.folderExists);
+}
+
+std::string lossMessage(const std::string& file, const std::string& directory,
+                        bool folderExists) {
+  std::string text = "the recording file was removed: " + file;
+  if (!folderExists) text += " (its folder is gone or out of reach: " + directory + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +74,10 @@
   seen.freeBytes = platform::freeBytesAt(directory);
   seen.fileBytes = fileExists() ? os_get_file_size(file.c_str()) : -1;
   seen.folderExists = seen.fileBytes >= 0 || os_file_exists(directory.c_str());
+  // With the drive unplugged, the free space is that of the volume holding the first parent
+  // still there, which says nothing about the recording's own. It is read before the file is
+  // looked for, so that a drive vanishing in between is noticed.
+  if (looksLost(seen, fileSeen)) seen.freeBytes = -1;
   return seen;
 }
 
@@ -63,15 +87,17 @@
     return RecordingFault{OBS_OUTPUT_NO_SPACE,
                           "the target disk is nearly full: " + megabytes(seen.freeBytes) +
                               " free, " + megabytes(reserve) + " needed to finish the file"};
-  if (seen.fileBytes >= 0) {
-    fileSeen = true;
-  } else if (fileSeen || !seen.folderExists) {
-    // A folder gone before the file is seen leaves the writer nowhere to write.
-    return RecordingFault{OBS_OUTPUT_BAD_PATH, "the recording file was removed: " + file};
-  }
+  if (looksLost(seen, fileSeen))
+    return RecordingFault{OBS_OUTPUT_BAD_PATH, lossMessage(file, directory, seen.folderExists)};
+  if (seen.fileBytes >= 0) fileSeen = true;
   return std::nullopt;
 }
 
 std::optional<RecordingFault> RecordingWatch::check(uint64_t elapsedNs, uint64_t bytesSent) {
-  return judge(observe(elapsedNs, bytesSent));
+  RecordingSnapshot seen = observe(elapsedNs, bytesSent);
+  for (int look = 1; look < kLossLooks && looksLost(seen, fileSeen); ++look) {
+    os_sleep_ms(kLossPauseMs);
+    seen = observe(elapsedNs, bytesSent);
+  }
+  return judge(seen);
 }
